The exception tests cover the database errors but say nothing about `LibraryOpenError`, the one exception that carries a database path besides its text. Fix its present behaviour in tests. A handler for the error itself gets both the path and the text, a `DBException` handler does not catch it, and an `Exception` handler does. After `clone()`, `raise()` or a trip through a `QFuture`, only the text is left, in a plain `Exception`. The file's opening comment should mention the lost path too, because code that waits on a future could easily count on it.

The opening comment promises to fix which handlers catch the subclasses of `Exception` and what is left of an exception after `clone()`, `raise()` or a `QFuture`. The checks that back this promise use `DBNotFound` and `DBUniqueConstraint`. Both derive from `DBException` and add nothing to the message, so losing the subclass costs them only their type.

`LibraryOpenError` is different. It derives directly from `Exception`, and it holds a database path that `databasePath()` returns, so that the reader can be offered to set the broken file aside. When this error is reduced to the root type, a piece of data disappears as well as a type. That is the most costly case of the rule in the opening comment, and no present check touches it.

Take an error with the path `/books/Библиотека.db` and the text "Cannot open the library". `Exception` declares `clone()` as returning a copy of the root type, and `LibraryOpenError` does not override it, so the result should be a plain `Exception` whose `what()` is "Cannot open the library". The present clone checks establish this for `DBNotFound("Book not found")` only. If somebody later gave `LibraryOpenError` a `clone()` of its own, those checks would still pass. With the new lines, the `typeid` comparison on this error would fail and force a deliberate decision.

The handlers need the same attention. The present test throws `DBUniqueConstraint("dup")` and expects a `DBException`, which is right for a failed statement. For `LibraryOpenError` the expectation is the reverse: a `DBException` handler must let it pass. I therefore put that handler first in the new test, with a `FAIL()` in it, and the `LibraryOpenError` handler second. If the class were ever moved under `DBException`, the first handler would take the error and the test would say so. A separate `EXPECT_THROW` confirms that a handler for `Exception` still catches it.

I throw a named object in that test instead of a temporary. Throwing a named constant copies it, so the path read in the handler has gone through the copy constructor. This shows the difference that matters here: an ordinary copy of the same type keeps the path, while `clone()` does not. The path contains Cyrillic letters, in line with the Cyrillic message already used in the future test, and it is compared as a `QString`, so no encoding step can blur the result.

One alternative is to make the path survive by overriding `clone()` and `raise()` in `LibraryOpenError`. I decide against it, because the class declarations state that a subclass carried through a future arrives as a plain `Exception` with the same text, and other code probably relies on that. Another alternative is to turn the clone, raise and future checks into templates that run over every subclass. `LibraryOpenError` takes two constructor arguments where the others take one, so the shared code would need a factory for each type, and a failure would be harder to read. Plain cases next to the existing ones are clearer.

For `raise()` I use the handler order that the `notFound` case already has. The subclass handler must stand before the `Exception` handler, since the latter would catch both types and hide a change. Each `try` block also has a `FAIL()` after the call that should throw, so a call that returns normally cannot pass unnoticed.

The future gets a test of its own, because a worker that opens a library is a likely place for this error to start. The worker lambda captures the path by value, so it does not depend on the lifetime of a variable in the test. The waiting thread calls `waitForFinished()` once and must land in the `Exception` handler. There I compare `message()` with the original text. `Exception` has no `databasePath()`, so the type check alone proves that the path is out of reach, and a waiting thread learns about the file only what the text says.

The opening comment has to change as well. It says that code waiting on a future can tell errors apart only by their text, which stays true but leaves out the lost path. I add that the path goes with the type and can be read only from an error that still has its own type. None of this touches the exception classes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Fixes how Exception keeps its text, which handlers catch its subclasses, and what is left of an
  * exception after clone(), raise() or a trip through a QFuture. In those three cases the message
  * survives but the subclass does not, so code waiting on a future can tell errors apart only by
- * their text.
+ * their text. A LibraryOpenError loses its database path together with its type, so the path can be
+ * read only from an error that is still a LibraryOpenError.
  */
 #include "core/Exception.h"
 
@@ -39,6 +40,22 @@
     EXPECT_THROW(throw DBUniqueConstraint(QStringLiteral("dup")), DBException);
 }
 
+TEST(Exception, LibraryOpenErrorNamesItsDatabase)
+{
+    const QString path = QString::fromUtf8("/books/Библиотека.db");
+    const LibraryOpenError error(path, QStringLiteral("Cannot open the library"));
+    try {
+        // Throwing a named object copies it, so the path has to survive an ordinary copy.
+        throw error;
+    } catch (const DBException&) {
+        FAIL() << "handlers of failed statements must not take this error";
+    } catch (const LibraryOpenError& e) {
+        EXPECT_EQ(e.databasePath(), path);
+        EXPECT_STREQ(e.what(), "Cannot open the library");
+    }
+    EXPECT_THROW(throw error, Exception);
+}
+
 TEST(Exception, CloneAndRaiseGiveTheRootType)
 {
     const DBNotFound notFound(QStringLiteral("Book not found"));
@@ -53,6 +70,12 @@
     std::unique_ptr<Exception> empty(Exception(QString()).clone());
     EXPECT_STREQ(empty->what(), "");
 
+    // The path belongs to the subclass, so the copy has only the text.
+    const LibraryOpenError notOpened(QStringLiteral("/books/library.db"), QStringLiteral("Cannot open the library"));
+    std::unique_ptr<Exception> withoutPath(notOpened.clone());
+    EXPECT_EQ(typeid(*withoutPath), typeid(Exception));
+    EXPECT_STREQ(withoutPath->what(), "Cannot open the library");
+
     try {
         // The subclass handler has to stand first, since the Exception handler would catch both
         // types.
@@ -62,6 +85,15 @@
         FAIL() << "raise() throws the root type";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Book not found");
+    }
+
+    try {
+        notOpened.raise();
+        FAIL() << "raise() must throw";
+    } catch (const LibraryOpenError&) {
+        FAIL() << "raise() drops the path with the subclass";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Cannot open the library");
     }
 }
 
@@ -78,3 +110,19 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8("Дубликат ключа"));
     }
 }
+
+TEST(Exception, LibraryOpenErrorLosesItsPathInAFuture)
+{
+    const QString path = QString::fromUtf8("/books/Библиотека.db");
+    const QString text = QString::fromUtf8("Не удалось открыть библиотеку");
+    QFuture<void> future = QtConcurrent::run([path, text] { throw LibraryOpenError(path, text); });
+    try {
+        future.waitForFinished();
+        FAIL() << "the worker's exception must arrive";
+    } catch (const LibraryOpenError&) {
+        FAIL() << "the path is not carried across the future";
+    } catch (const Exception& e) {
+        // The waiting thread learns about the file only what the text says.
+        EXPECT_EQ(e.message(), text);
+    }
+}
